The alert settings and the safety settings are read once, at start-up. An operator who corrects a webhook address, or changes the quarantine days or the crash budget, has to restart the console before the change counts, which interrupts its supervision of the server.

While the console is operating and its main event timer runs, a saved change to either file should take effect within about a minute. Alerts already queued should still be sent under the old settings, a file that cannot be read should leave the current settings in force, and the logs should say what was taken.

`LoadAlerts` checks for the alert settings file, reads it, builds the `Alerts` object if there is at least one webhook, and registers a journal listener. `LoadSafetySettings` fills `safety_settings_` and passes the crash budget to `supervision_`. Both belong to start-up, and the handler of `tmrMainEventTimer` only ticks, flushes the journal and reports failed alerts. Nothing in that handler looks at either file again, so an edit has no effect until the next start.

Take an alert file with one `Webhook` line, to which the operator adds a second while the console runs. Under the present lines, `alerts_` keeps the settings that were moved into it, so a crash an hour later is posted to one address. Under the new lines, the handler notices the new text, builds a new `Alerts` with two webhooks, and writes a server activity line that ends in "webhooks in use: 2". The same crash then goes to both addresses.

The safety file behaves the same way. If the quarantine days go from 14 to 7 during a run, `safety_settings_->quarantine_days` stays 14 today. With the new lines it becomes 7, and the crash budget is left alone because its two values did not change.

The natural place for this is the timer handler, since it already does the housekeeping that belongs to no single job. A button or a control request to reload would need a control or a command that other parts of the program have to know about. It would also leave the operator with a second step to forget. Watching the files through the operating system would need more from the file system interface than the existence check and the read used here.

The state has to live somewhere that persists between ticks. `WindowJobs` is defined in this file, belongs to the window and has access to its parts, so it can hold the followed files and the tick counter without changing the window's declared members. It is built before `timer_`, and it now reads `program_folder_` and `files_` in its constructor. Those two are initialised first, and I extend the comment on member order to say that this matters.

I compare file texts, not modification times. Text comparison needs only calls that are already used, and saving a file without changing it does nothing. These are small hand-edited files, so one read of each every 30 ticks is cheap. Reading them on every tick would bring little, because nobody needs a webhook change to count within a second.

An editor may truncate a file before writing it, or delete it and rename a new one into place. Acting on the first difference could load half a file, and a half-read safety file could put default quarantine days in force. I therefore take a text only when two consecutive looks see the same one. With one tick a second, an edit counts between 30 and 60 seconds after it is saved.

Replacing `Alerts` needs care, because its destructor gives up an alert after the attempt in progress and drops the rest of the queue. I ask `Drain` with a zero timeout first, and if something is still queued or being sent, the new text stays untaken and the next look tries again. The cost is that a long queue for a dead address delays its own correction until those attempts run out. I accept that, because dropping a crash alert silently would be worse, and waiting on the timer's thread would stall supervision. `ReportFailures` runs once more before the old object goes, so its last failures are still logged.

The journal listener also has to change. Today it captures `titled` by value and uses `alerts_` without a check, which is correct while that object is made once and never replaced. After a reload the new file may have gained or lost its `ServerTitle`, or may name no webhook at all. I keep the title flag beside the followed files, register the listener once, and let it return early when `alerts_` is null. Registering it again on each reload would send every alert twice.

An unreadable file must not change anything that is in force. The followed file remembers that it was unreadable, so the HELM error log gets one line when the trouble begins, not one every 30 ticks. If start-up already failed to read the alert file, that failure counts as reported. Once the file can be read again, it is taken like any other edit, so a file that was locked at start-up no longer needs a restart either.

A missing file means different things for the two. For alerts, no file already means no alerts at start-up, so deleting it during a run switches them off, and the log line reports 0 webhooks. For the safety settings, start-up writes a file with the defaults when there is none. Falling back to defaults in the middle of a run would surprise an operator who only moved the file, so the current values stay and the HELM error log says so. When a reload of the safety file fails, the values are loaded into a separate record first, so `*safety_settings_` is untouched.

I call `set_crash_budget` on a reload only when the budget or its minutes differ. Setting it probably restarts the count of recent crashes, and changing the quarantine days should not forgive a server that keeps crashing. I still have to check that in the supervision code. I also have to check that the safety loader joins the program folder and the file name as I do for the followed path.

Looks are made only after a real tick, while `operating_` is true, and when `firing()` is 1. The last condition means that no other handler is waiting underneath, for example one that asked a question or let events run. Otherwise the quarantine days could change halfway through a pruning run. It also means that an open question postpones a reload until it is answered. Start-up keeps its present results and messages, including silence when there is no alert file.

Tests should rewrite the alert file after `StartUp`, fire 60 timer events, and expect the server activity line and the new number of webhooks. One case should change the text between two looks and expect that only the final text is taken. Others should cover deleting each file, making a file unreadable for several looks and finding one error line, and setting the quarantine days to 0 and getting a null `quarantine()`. A last case should fire the timer without `StartUp` and expect that neither file is taken.

@@ -3,7 +3,8 @@
  * channel and the jobs of the main event timer, all built from an Environment of injected
  * services. The constructor builds the parts and wires them to each other and to control events.
  * StartUp loads the safety and alert settings and runs the start-up sequence. After that, timer
- * events drive the scheduled jobs, and ShutDown closes an open editor, runs the shut-down steps
+ * events drive the scheduled jobs and take later edits of the safety and alert settings files,
+ * and ShutDown closes an open editor, runs the shut-down steps
  * and flushes the journal. Helpers such as BanParts, PruneParts and Parts build a new bundle of
  * references on every call. Without a frontend, a SilentFrontend answers.
  */
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "console/banners/banners.h"
 #include "console/editor/editor_session.h"
@@ -47,6 +50,68 @@
 const char* const kQVAdminTextControls[] = {"txtQVServerWindowName",
                                             "txtQVServerCommandLineOptions"};
 
+// How many ticks pass from one look at the followed settings files to the next.
+constexpr int kSettingsFileLookTicks = 30;
+
+// A settings file the operator edits by hand, followed while the console runs. It keeps the text
+// the console has taken and the text the last look found. A file that does not exist has no text.
+class FollowedFile {
+ public:
+  enum class Look {
+    kNothingNew,
+    kUnreadable,  // given once, when the file stops being readable
+    kEdited,      // text() differs from the taken one and was the same at two looks
+  };
+
+  FollowedFile(platform::FileSystem& files, std::string path)
+      : files_(files), path_(std::move(path)) {}
+
+  // For start-up: reads the file and counts its text as taken. False with *error when the file
+  // exists but cannot be read.
+  bool Remember(std::string* error) {
+    unreadable_ = !Read(&seen_, error);
+    taken_ = seen_;
+    return !unreadable_;
+  }
+
+  // Reads the file again. An editor may empty or remove a file before it writes the new text, so
+  // a text counts as edited only when two looks in a row find it.
+  Look LookAgain(std::string* error) {
+    std::optional<std::string> now;
+    if (!Read(&now, error)) {
+      const bool told = std::exchange(unreadable_, true);
+      return told ? Look::kNothingNew : Look::kUnreadable;
+    }
+    unreadable_ = false;
+    const bool settled = now == seen_;
+    seen_ = std::move(now);
+    return settled && seen_ != taken_ ? Look::kEdited : Look::kNothingNew;
+  }
+
+  // Counts the text of the last look as taken. Until then every look reports it as edited.
+  void Take() { taken_ = seen_; }
+  const std::optional<std::string>& text() const { return seen_; }
+
+ private:
+  // Leaves *text as it was when the file cannot be read.
+  bool Read(std::optional<std::string>* text, std::string* error) {
+    if (!files_.FileExists(path_)) {
+      text->reset();
+      return true;
+    }
+    std::string content;
+    if (!files_.ReadFile(path_, &content, error)) return false;
+    *text = std::move(content);
+    return true;
+  }
+
+  platform::FileSystem& files_;
+  std::string path_;
+  std::optional<std::string> taken_;
+  std::optional<std::string> seen_;
+  bool unreadable_ = false;
+};
+
 // A given non-zero owner is kept. Zero asks for a random one, drawn from 1 to INT32_MAX so that
 // the result is never zero or negative.
 int32_t ChooseOwner(int32_t given) {
@@ -58,12 +123,18 @@
 
 }  // namespace
 
-// The jobs of the main event timer that exist so far.
+// The jobs of the main event timer that exist so far, and the settings files followed between
+// them.
 class MainWindow::WindowJobs : public scheduler::Jobs {
  public:
-  // Each override hands one timer job to the window's parts. Only a reference to the window is
-  // held, so the window must outlive this object.
-  explicit WindowJobs(MainWindow& window) : window_(window) {}
+  // Each override hands one timer job to the window's parts. The window is held by reference, so
+  // it must outlive this object.
+  explicit WindowJobs(MainWindow& window)
+      : window_(window),
+        safety_file_(window.files_, platform::JoinPath(window.program_folder_,
+                                                       safety::kSafetySettingsFileName)),
+        alerts_file_(window.files_, platform::JoinPath(window.program_folder_,
+                                                       alerts::kAlertSettingsFileName)) {}
   void UpdatePlayersOnline() override { window_.tracking_->Update(); }
   void InlineScan() override { window_.tracking_->InlineScan(); }
   void CheckServer() override { window_.supervision_.CheckServer(); }
@@ -96,6 +167,43 @@
   void CheckDailyBanners() override { window_.banners_->CheckDailyBanners(); }
   void RunMaintenanceCycle() override {
     maintenance::RunMaintenanceCycle(CycleParts(window_));
+  }
+  FollowedFile& safety_file() { return safety_file_; }
+  FollowedFile& alerts_file() { return alerts_file_; }
+  // Called after a tick: every kSettingsFileLookTicks calls, looks at the two files and takes what
+  // the operator changed in them.
+  void FollowSettingsFiles() {
+    if (++ticks_since_look_ < kSettingsFileLookTicks) return;
+    ticks_since_look_ = 0;
+    if (Edited(safety_file_, std::string(safety::kSafetySettingsFileName))) TakeSafetyFile();
+    if (Edited(alerts_file_, std::string(alerts::kAlertSettingsFileName))) TakeAlertsFile();
+  }
+  void ApplyCrashBudget() {
+    window_.supervision_.set_crash_budget({window_.safety_settings_->crash_budget,
+                                           window_.safety_settings_->crash_budget_minutes},
+                                          &window_.clock_);
+  }
+  // Starts the alerts the text of the alert settings file asks for and returns how many webhooks
+  // they go to. Without webhooks alerts_ stays null, so the timer and ShutDown skip the alert
+  // steps.
+  size_t StartAlerts(const std::string& text) {
+    std::vector<std::string> problems;
+    alerts::AlertSettings settings = alerts::ParseAlertSettings(text, &problems);
+    for (const std::string& problem : problems) {
+      window_.logs_.Append(logs::LogId::kHelmError,
+                           ": " + std::string(alerts::kAlertSettingsFileName) + ": " + problem);
+    }
+    // Both are read before settings is moved into the Alerts object below.
+    const size_t webhooks = settings.webhooks.size();
+    if (webhooks == 0) return 0;
+    alerts_titled_ = !settings.server_title.empty();
+    window_.alerts_ = std::make_unique<alerts::Alerts>(
+        std::move(settings), window_.logs_,
+        [](const std::string& url, const std::string& type, const std::string& body) {
+          return platform::HttpPost(url, type, body);
+        });
+    ListenToJournal();
+    return webhooks;
   }
   // The maintenance cycle and PreviewMaintenance both build their parts here, so the preview shows
   // what the cycle would act on. The lambdas capture the window by reference.
@@ -114,7 +222,85 @@
   }
 
  private:
+  // Whether the file holds an edit to take. A file that stops being readable is reported, and
+  // what was taken from it before stays in force.
+  bool Edited(FollowedFile& file, const std::string& name) {
+    std::string error;
+    const FollowedFile::Look look = file.LookAgain(&error);
+    if (look == FollowedFile::Look::kUnreadable) {
+      window_.logs_.Append(logs::LogId::kHelmError, ": Could not read " + name + ": " + error +
+                                                        "; the settings in force stay");
+    }
+    return look == FollowedFile::Look::kEdited;
+  }
+  void TakeSafetyFile() {
+    const std::string name = safety::kSafetySettingsFileName;
+    safety_file_.Take();
+    if (!safety_file_.text()) {
+      window_.logs_.Append(logs::LogId::kHelmError,
+                           ": " + name + " is gone; the settings in force stay");
+      return;
+    }
+    // Loaded into a record of its own, so a failure leaves the settings in force untouched.
+    safety::SafetySettings fresh;
+    std::string error;
+    if (safety::LoadSafetySettings(window_.files_, window_.program_folder_, &fresh, &error) !=
+        safety::SafetyLoad::kLoaded) {
+      window_.logs_.Append(logs::LogId::kHelmError, ": Could not read " + name + ": " + error +
+                                                        "; the settings in force stay");
+      return;
+    }
+    safety::SafetySettings& current = *window_.safety_settings_;
+    const bool new_budget = fresh.crash_budget != current.crash_budget ||
+                            fresh.crash_budget_minutes != current.crash_budget_minutes;
+    current = fresh;
+    // An edit of the other keys does not touch the supervision's crash budget.
+    if (new_budget) ApplyCrashBudget();
+    window_.logs_.Append(logs::LogId::kServerActivity,
+                         ": " + name + " has changed, quarantine days: " +
+                             std::to_string(current.quarantine_days) + ", crash budget: " +
+                             std::to_string(current.crash_budget) + " in " +
+                             std::to_string(current.crash_budget_minutes) + " minutes");
+  }
+  void TakeAlertsFile() {
+    if (window_.alerts_) {
+      // Replacing the alerts drops what they still have to send. While they are busy the edit is
+      // not taken, and the next look finds it again.
+      if (!window_.alerts_->Drain(std::chrono::milliseconds(0))) return;
+      window_.alerts_->ReportFailures();
+      window_.alerts_.reset();
+    }
+    alerts_file_.Take();
+    // A file that was removed means no alerts, as at start-up.
+    const size_t webhooks = alerts_file_.text() ? StartAlerts(*alerts_file_.text()) : 0;
+    window_.logs_.Append(logs::LogId::kServerActivity,
+                         ": " + std::string(alerts::kAlertSettingsFileName) +
+                             " has changed, webhooks in use: " + std::to_string(webhooks));
+  }
+  // Every journal entry becomes a candidate alert. The one listener serves all Alerts objects of
+  // the run, so an entry is never taken twice.
+  void ListenToJournal() {
+    if (listening_) return;
+    listening_ = true;
+    window_.journal_->AddListener([this](const safety::JournalEntry& entry) {
+      // An edit of the file may have switched the alerts off.
+      if (!window_.alerts_) return;
+      // Without a title of their own, the alerts name the server by its window title, which
+      // start-up reads with the settings.
+      if (!alerts_titled_) {
+        window_.alerts_->set_server_title(
+            server::TrimTrailingSpaces(window_.settings_->txtQVServerWindowName));
+      }
+      window_.alerts_->Take(entry);
+    });
+  }
+
   MainWindow& window_;
+  FollowedFile safety_file_;
+  FollowedFile alerts_file_;
+  int ticks_since_look_ = 0;
+  bool alerts_titled_ = false;  // whether the alert settings in force name the server
+  bool listening_ = false;
 };
 
 // What the online player tracking calls out to that exists so far.
@@ -167,6 +353,7 @@
   MainWindow& window_;
 };
 
+// jobs_ reads program_folder_ and files_ while it is made, so both come before it.
 // jobs_ is made before timer_ takes *jobs_, and channel_, supervision_ and timer_ take references
 // to earlier members. Since members initialise in declaration order, those members must stay
 // declared in this order. status_ starts without a frontend until set_frontend supplies one.
@@ -293,10 +480,14 @@
   controls_.On("cmdVersionInformation", ControlEvent::kClick, [this] { ShowVersionWindow(); });
   controls_.On("tmrMainEventTimer", ControlEvent::kTimer, [this] {
     // A timer event that was already queued when the timer was switched off is dropped.
-    if (controls_.Get("tmrMainEventTimer").enabled()) timer_.Tick();
+    const bool ticks = controls_.Get("tmrMainEventTimer").enabled();
+    if (ticks) timer_.Tick();
     // What the tick and the operator did since the last one goes to the disk once.
     journal_->Flush();
     if (alerts_) alerts_->ReportFailures();
+    // Only while no other handler waits below this one: a pruning or an open question keeps the
+    // settings it began with.
+    if (ticks && operating_ && controls_.firing() == 1) jobs_->FollowSettingsFiles();
   });
   for (const std::string& button : scheduler::MainEventTimer::NowRequestButtons()) {
     // The button name is captured by value, so each handler requests its own job.
@@ -593,46 +784,23 @@
                        std::to_string(safety_settings_->quarantine_days) + " days");
       break;
   }
-  supervision_.set_crash_budget(
-      {safety_settings_->crash_budget, safety_settings_->crash_budget_minutes}, &clock_);
+  jobs_->ApplyCrashBudget();
+  // Later edits are told from the text as it is now, with the defaults when they were just
+  // written. A file that could not be read was reported above.
+  jobs_->safety_file().Remember(&error);
 }
 
 void MainWindow::LoadAlerts() {
-  const std::string path = platform::JoinPath(program_folder_, alerts::kAlertSettingsFileName);
-  // No settings file means no alerts, and nothing is logged.
-  if (!files_.FileExists(path)) return;
-  std::string text, error;
-  if (!files_.ReadFile(path, &text, &error)) {
+  FollowedFile& file = jobs_->alerts_file();
+  std::string error;
+  if (!file.Remember(&error)) {
     logs_.Append(logs::LogId::kHelmError, ": Could not read " +
                                               std::string(alerts::kAlertSettingsFileName) +
                                               ": " + error + "; no alerts are sent");
     return;
   }
-  std::vector<std::string> problems;
-  alerts::AlertSettings settings = alerts::ParseAlertSettings(text, &problems);
-  for (const std::string& problem : problems) {
-    logs_.Append(logs::LogId::kHelmError,
-                 ": " + std::string(alerts::kAlertSettingsFileName) + ": " + problem);
-  }
-  // Without webhooks alerts_ stays null, so the timer and ShutDown skip the alert steps.
-  if (settings.webhooks.empty()) return;
-  // Read before settings is moved into the Alerts object below.
-  const bool titled = !settings.server_title.empty();
-  alerts_ = std::make_unique<alerts::Alerts>(
-      std::move(settings), logs_,
-      [](const std::string& url, const std::string& type, const std::string& body) {
-        return platform::HttpPost(url, type, body);
-      });
-  // Every journal entry becomes a candidate alert. alerts_ is set just above, before any entry can
-  // reach this listener.
-  journal_->AddListener([this, titled](const safety::JournalEntry& entry) {
-    // Without a title of their own, the alerts name the server by its window title, which
-    // start-up reads with the settings.
-    if (!titled) {
-      alerts_->set_server_title(server::TrimTrailingSpaces(settings_->txtQVServerWindowName));
-    }
-    alerts_->Take(entry);
-  });
+  // No settings file means no alerts, and nothing is logged.
+  if (file.text()) jobs_->StartAlerts(*file.text());
 }
 
 bool MainWindow::StartUp() {
